When an x-file ends before its reflection list is closed, or turns out to be unreadable partway through, meridant has already emptied or created the ".mer" file and leaves a cut-off one behind. A write error in the last buffered lines goes unnoticed as well, and the run reports success. A cut-off x-file is easily mistaken for a good one. A faulty x-file should leave any ".mer" file untouched and be reported ahead of an output that cannot be opened. A write that fails, up to closing the file, should stop the run with the existing message and remove the partial file.

The trouble in `write_new_xfile` is the order of its steps. It opens the x-file, then opens the new file with `std::ios::trunc`, and then starts reading. Each header line is copied as soon as it is read. By the time the function learns whether the x-file is usable, the ".mer" file has already been emptied and partly filled.

Three kinds of bad input reach that point. The x-file can end within its first `kCopiedHeaderLines` lines, it can end before a line satisfies `closes_reflection_list`, or `TextLines` can return `Read::failed` at any line. The first two print the "Unexpected end" message and return an empty string. The third calls `fail`, which throws. None of them does anything about the file that is already on disk.

Take an x-file with five header lines and three reflections but no " 999  10  10" line. At present the five header lines go into the new file, the `do` loop passes over the three reflections, and the next read finds the end of the file. The caller gets an empty name, yet a five-line ".mer" file exists. If an earlier run left a good ".mer" file there, it is gone. With the new order the same input prints the same two error lines and returns the same empty string, but the output is never opened, so an earlier file stays as it was.

A read failure after the list is closed is worse, because it is harder to spot. If the line after " 999  10  10" holds a NUL byte, the present code has by then written the header, every predicted reflection and the closing line, and stops while copying the rest. The leftover file looks almost complete and lacks just the lines that follow the list. Reading the x-file to its end first means this stop comes before the output is opened.

The second weakness is the check at the end. `file.good()` is tested while lines may still sit in the stream's buffer. A short new x-file can fit in that buffer entirely, so on a full disk nothing has failed yet when the test runs. The function then prints "End of writing", returns the name, and the `ofstream` destructor flushes, fails and discards the error.

With three predicted reflections on such a disk, the present code therefore reports 3 reflections written and returns a name whose file may be empty. Calling `file.close()` before the check forces the flush and sets the stream's failure state if it does not succeed. The same `file.good()` test then sees it, and the run stops with the existing "can not be written" message.

I move the reading into `read_kept_lines`, which returns a `KeptLines` with the header, the closing line and whatever follows the list. It returns an empty `std::optional` when the x-file ends too early, because that case is an ordinary outcome here: the writer prints its message and returns an empty string. An x-file that cannot be opened or read still goes through `fail` with the same texts, so the distinction between stopping the run and declining to write is kept.

One alternative is to keep the streaming copy and delete the ".mer" file on every early exit. That is less code, but it still destroys a good file from an earlier run before the x-file has been checked, and each exit has to remember the cleanup, including the one that throws from inside the `next` lambda. Reading first removes those cases altogether and leaves a single place where cleanup is needed.

Another alternative is to write under a temporary name and rename it at the end. That would also protect an earlier file against a write failure, but it brings a second file name into the user's folder and replaces a symbolic link instead of writing through it. I prefer to keep opening the same path in the same way. The consequence is that an earlier ".mer" file is lost when the disk fills up during writing, just as it is today.

The cost of reading first is memory for the lines that are kept. The old reflection list is passed over line by line and not stored, so what remains is five header lines, one closing line and the lines after the list. `TextLines` cuts each line to `kLineLength`, which is 132 characters. The part after the list is normally short in such a file, I assume, so holding it should not matter next to the predictions already in memory.

When writing or closing fails, I remove the partial file with `std::remove` before calling `fail`. By then the stream has been closed, so this also works on platforms that refuse to delete an open file. I ignore the result of the removal: if it does not succeed there is nothing better to do, and the stop message already says that the new x-file could not be written. An output that cannot be opened in the first place is not removed, since nothing has been written to it.

One visible difference follows from the new order. If the x-file ends too early and the ".mer" path also cannot be opened, the present code stops the run because of the output. The new code reports the unexpected end and returns an empty string, because it never tries the output. That seems right to me, since the x-file is the first thing the user has to mend. The run driver calls the function as a plain statement, so an empty name probably just lets the run carry on, as it does for any other x-file that ends early.

For a sound x-file and a healthy disk the result is the same. The header lines, the predicted reflections, the closing line and the trailing lines go out in the same order, each followed by a newline, and the loop over `image.list` is untouched. The comment explaining why three angles on a line of their own do not end the list moves along with the loop it describes, because that rule is easy to break by accident.

Tests should pin the failures by looking at the disk as well as at the message. One case puts known text into the ".mer" file, gives an x-file without a closing line, and expects an empty return value with that text intact. A second does the same with a NUL byte after the closing line and expects a `RunStop`. A third needs an output that opens but cannot be flushed, for example a link to `/dev/full` on Linux, with few enough reflections to stay in the buffer; it expects a `RunStop` and no "End of writing" line.

@@ -1,9 +1,14 @@
 // The new x-file: the x-file with its reflection list replaced by the reflections the
-// simulation records on its image, at their predicted detector positions.
+// simulation records on its image, at their predicted detector positions. The x-file is read
+// to its end before the new one is opened, so that a faulty x-file leaves no half-written copy.
 #include "meridant/output/new_xfile.hpp"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/fixed_format.hpp"
 #include "common/fixed_input.hpp"
@@ -32,12 +37,48 @@
 constexpr float kPixelSizeUm[] = {80.0f,  150.0f, 150.0f, 100.0f, 160.0f, 105.0f, 100.0f, 105.0f, 100.0f,
                                   150.0f, 64.69f, 81.6f,  79.046f, 100.0f, 73.19f, 81.6f,  51.3f,  51.3f};
 
+// What the new x-file takes over from the x-file: everything but its reflection list.
+struct KeptLines {
+  std::vector<std::string> header;      // the first kCopiedHeaderLines lines
+  std::string list_end;                 // the line that closes the reflection list
+  std::vector<std::string> after_list;  // the lines that follow it, often none
+};
+
 bool closes_reflection_list(const std::string& line) {
   const auto words = split_numbers(line);
   if (words.size() != kWordsOfListEnd) return false;
   for (const auto w : words)
     if (!common::parse_int(w)) return false;
   return true;
+}
+
+// Reads the x-file to its end. No value when it ends before its reflection list is closed; an
+// x-file that cannot be opened or read further stops the run.
+std::optional<KeptLines> read_kept_lines(const std::string& source) {
+  common::TextLines in(source, kLineLength);
+  if (!in.is_open()) fail({"ERROR: The denzo x-file " + source + " can not be opened. PROGRAM STOPS."});
+  std::string line;
+  auto next = [&] {
+    const auto read = in.next(line);
+    if (read == common::TextLines::Read::failed)
+      fail({"ERROR: x-file " + source + ", line " + std::to_string(in.line_number() + 1) + ": " + in.failure(),
+            "PROGRAM STOPS."});
+    return read == common::TextLines::Read::line;
+  };
+  KeptLines kept;
+  for (int n = 0; n < kCopiedHeaderLines; ++n) {
+    if (!next()) return std::nullopt;
+    kept.header.push_back(line);
+  }
+  // The old reflection list is passed over up to the line that closes it: three integers, as
+  // " 999  10  10" is. Three angles on a line of their own (after an oscillation line of four
+  // numbers) are no end of the list and are passed over with it.
+  do {
+    if (!next()) return std::nullopt;
+  } while (!closes_reflection_list(line));
+  kept.list_end = line;
+  while (next()) kept.after_list.push_back(line);
+  return kept;
 }
 
 }  // namespace
@@ -98,33 +139,14 @@
   const std::string source = settings.xfile_name[pass - 1].str();
   const std::string name = source + ".mer";
   out << "Start of writing of a new x-file called " << name << '\n';
-  common::TextLines in(source, kLineLength);
-  if (!in.is_open()) fail({"ERROR: The denzo x-file " + source + " can not be opened. PROGRAM STOPS."});
+  const std::optional<KeptLines> kept = read_kept_lines(source);
+  if (!kept) {
+    out << "ERROR: Unexpected end of the x-file " << source << '\n' << "       Cannot write a correct new x-file.\n";
+    return "";
+  }
   std::ofstream file(name, std::ios::out | std::ios::trunc);
   if (!file.is_open()) fail({"ERROR: The new x-file " + name + " can not be written.", "PROGRAM STOPS"});
-  std::string line;
-  auto next = [&] {
-    const auto read = in.next(line);
-    if (read == common::TextLines::Read::failed)
-      fail({"ERROR: x-file " + source + ", line " + std::to_string(in.line_number() + 1) + ": " + in.failure(),
-            "PROGRAM STOPS."});
-    return read == common::TextLines::Read::line;
-  };
-  auto unexpected_end = [&] {
-    out << "ERROR: Unexpected end of the x-file " << source << '\n' << "       Cannot write a correct new x-file.\n";
-    return std::string();
-  };
-  for (int n = 0; n < kCopiedHeaderLines; ++n) {
-    if (!next()) return unexpected_end();
-    file << line << '\n';
-  }
-  // The old reflection list is passed over up to the line that closes it: three integers, as
-  // " 999  10  10" is. Three angles on a line of their own (after an oscillation line of four
-  // numbers) are no end of the list and are passed over with it.
-  do {
-    if (!next()) return unexpected_end();
-  } while (!closes_reflection_list(line));
-  const std::string list_end = line;
+  for (const std::string& line : kept->header) file << line << '\n';
   for (const ImagePrediction& r : image.list) {
     const PixelPosition p = detector_pixel(detector, xfile, r.point);
     if (!p.film_rotation_checked)
@@ -134,9 +156,15 @@
                          F{p.y, 7, 1}, kPredictedTail)
          << '\n';
   }
-  file << list_end << '\n';
-  while (next()) file << line << '\n';
-  if (!file.good()) fail({"ERROR: The new x-file " + name + " can not be written.", "PROGRAM STOPS"});
+  file << kept->list_end << '\n';
+  for (const std::string& line : kept->after_list) file << line << '\n';
+  // The last lines leave the stream's buffer when it is closed: a full disk may show only here.
+  file.close();
+  if (!file.good()) {
+    // A new x-file cut short could be taken for a good one.
+    std::remove(name.c_str());
+    fail({"ERROR: The new x-file " + name + " can not be written.", "PROGRAM STOPS"});
+  }
   out << common::line("End of writing. Number of reflections written: ", I{static_cast<long long>(image.list.size()), 6})
       << '\n';
   return name;
